The slider tests check the value mostly in the units of its range. The normalized value, the place in the range from 0 to 1, is read in one check and never set, and pointer presses are tried only along the horizontal directions. An inverted or empty range, rounding to whole numbers, or a bottom-to-top slider could therefore go wrong there unnoticed. Please extend the tests so that the normalized value is pinned down for reading, setting and notifying, and so that pressing and dragging are covered for both vertical directions. All existing checks must stay.

The header comment promises that the same limits hold for values from code, from reflected fields and from pointer presses. A slider also has a second way of expressing its value, namely the place in the range that `NormalizedValue()` reads and `SetNormalizedValue()` writes. Anything that draws a handle or a fill probably depends on that number, so a mistake there would show on screen even while `Value()` is right.

The table in `TheValueStaysInsideTheRange` already has good inputs: plain ranges, inverted ones and whole numbers. For each row, however, it compares only `slider.Value()` with `expected`. With a range of 10 to 0 and a set value of 12, it confirms that the value becomes 10 and says nothing about where 10 lies in that range. If the place were measured from the smaller number instead of from the minimum, this row would still pass.

The cheapest improvement is one more column in that table. For 10 to 0 the set value 12 ends at 10, which is the minimum end, so its place is 0. Setting -1 ends at 0, which is the maximum end, so its place is 1. For 0 to 20 the value 12.5 is at 0.625. For whole numbers the place must follow the stored value and not the requested one, so 3.6 is stored as 4 and sits at 0.4.

These expectations are not guesses about the inverted case. The narrowing test already requires a value of 0.5 in the range 0.7 to 0.5 to have a normalized value of 1, which fixes the far end as 1 whichever bound is larger. The declaration of `NormalizedValue()` describes it as the place in the range, 0 to 1, and 0 when the range is empty.

Setting through `SetNormalizedValue()` needs its own table, because the input there is a place and the interesting result is a value. In 0 to 20 the place 0.25 gives 5, and in 10 to 0 it gives 7.5. I want both results next to each other, because a version that ignored the order of the bounds would give 2.5 for the second one.

Rounding is the edge case where the place that was set and the place that is read back differ. In a whole-number range of 0 to 10, the place 0.25 corresponds to 2.5, which rounds to the even neighbour 2, so reading gives 0.2. A test that only checked a round trip would have to avoid this input, whereas stating both numbers documents the behaviour.

Two more inputs matter at the limits. Places outside 0 to 1 must end at a bound, so 1.5 in 0 to 20 gives 20 and -1 gives 0. An empty range of 5 to 5 has only one possible value, so setting 0.75 leaves 5 and the place reads as 0. That last row also guards against a division by a zero width, which would otherwise produce a value that is not a number.

I leave a non-number passed to `SetNormalizedValue()` out of this. The declaration promises a report for `SetValue()`, and the normalized setter probably goes through the same path, but that is an inference, and a test should not turn it into a rule.

Both tables need the same preparation: rounding off, the range opened to -1000 to 1000, then the new limits and the rounding flag. That sequence is now written inside the loop of the first test. Copying it would mean two places that must stay in step, so I move it into the fixture as `SetRange` with its comment. The calls and their order stay the same, so the existing rows run exactly as before.

Notification deserves a separate short test, because a table that resets the range for each row would mix the reset's changes into what a listener hears. With a maximum of 20, setting the place 0.25 must deliver 5, not 0.25. Repeating it delivers nothing, setting 2 delivers 20, and setting 3 delivers nothing because the value is already 20. The listener therefore hears exactly 5 and 20.

The narrowing test gains a pair of checks around the step that lowers the maximum to 0.5. The value starts at 0.8 in the range 0 to 1, so its place is 0.8. After the maximum drops, the value is clamped to 0.5 and its place becomes 1. At present that step is confirmed only through the list of heard values at the end, which does not show that the place has been measured against the new bound.

For pointers, the lines about the reversed slider set `SliderDirection::RightToLeft` and click a quarter of the way from the left. The enum also has `BottomToTop` and `TopToBottom`, and those must measure along the height instead. Screen rectangles have y pointing up, so bottom to top starts at `r.y`. I press a quarter across and an eighth of the way up: with a maximum of 10, bottom to top gives 1.25 and top to bottom gives 8.75. Measuring across the bar by mistake would give 2.5 or 7.5, so the point separates the two axes. Pressing in the centre would not, because it gives 5 in every direction.

The drag then moves to 100 pixels above the top edge. That is well beyond the interface's drag threshold of 10 pixels, and it must end at 10 for bottom to top and at 0 for top to bottom. Keeping x unchanged during the move shows that vertical movement alone changes the value. I put the loop before the reversed click, because the lines after that click switch `interactable` off and rely on the slider resting at 7.5. The reversed block sets its own direction, so nothing carries over into it.

A separate tall slider would also work for the vertical cases, but the fixture's bar is enough: an eighth of its height of 20 is 2.5 pixels, which floats represent exactly. Quarters and eighths keep the pointer arithmetic free of rounding noise, and `EXPECT_FLOAT_EQ` covers fractions such as 0.2 and 0.4. Finally, the header comment should mention the place in the range and the bar's directions, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how a slider keeps its value inside its range and tells others when it changes. Values
  * arrive from code, from reflected fields and from pointer presses along the bar, and the same
  * limits hold for them. A change of the stored value runs bindings and listeners with the clamped
- * result. The fixture gives a bar 200 wide whose range starts as 0 to 1.
+ * result. The normalized value is the place in the range, 0 at the minimum and 1 at the maximum, and
+ * a press turns a point on the bar into such a place, along the width or the height by direction.
+ * The fixture gives a bar 200 wide whose range starts as 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 class SliderTest : public UiTest {
 protected:
     SliderTest() : throttle(Box("Throttle", {0, 0}, {200, 20})), slider(throttle.AddComponent<Slider>()) {}
+
+    // Rounding is switched off and the range opened wide first, so the limits of the previous
+    // case do not affect the new one.
+    void SetRange(float min, float max, bool whole) {
+        slider.SetWholeNumbers(false);
+        slider.SetMinValue(-1000);
+        slider.SetMaxValue(1000);
+        slider.SetMinValue(min);
+        slider.SetMaxValue(max);
+        slider.SetWholeNumbers(whole);
+    }
 
     SceneObject& throttle;
     Slider& slider;
@@ -30,27 +43,25 @@
         bool whole;
         float set;
         float expected;
+        float normalized;
     };
     // A minimum above the maximum is allowed and clamps between the two ends: with 10 and 0,
     // setting 12 gives 10. Whole numbers round halves to the even neighbour, so 2.5 becomes 2 and
-    // 3.5 becomes 4.
+    // 3.5 becomes 4. The normalized value is measured from the minimum even when that is the larger
+    // end, so with 10 and 0 the value 10 is at 0.
     const Case cases[] = {
-        {0, 1, false, 0.5f, 0.5f},    {0, 1, false, 2.0f, 1.0f},    {0, 1, false, -3.0f, 0.0f},
-        {0, 20, false, 12.5f, 12.5f}, {10, 0, false, 12.0f, 10.0f}, {10, 0, false, -1.0f, 0.0f},
-        {0, 10, true, 3.6f, 4.0f},    {0, 10, true, 2.5f, 2.0f},    {0, 10, true, 3.5f, 4.0f},
-        {0, 10, true, 11.2f, 10.0f},
+        {0, 1, false, 0.5f, 0.5f, 0.5f},    {0, 1, false, 2.0f, 1.0f, 1.0f},
+        {0, 1, false, -3.0f, 0.0f, 0.0f},   {0, 20, false, 12.5f, 12.5f, 0.625f},
+        {10, 0, false, 12.0f, 10.0f, 0.0f}, {10, 0, false, -1.0f, 0.0f, 1.0f},
+        {0, 10, true, 3.6f, 4.0f, 0.4f},    {0, 10, true, 2.5f, 2.0f, 0.2f},
+        {0, 10, true, 3.5f, 4.0f, 0.4f},    {0, 10, true, 11.2f, 10.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        // Rounding is switched off and the range opened wide first, so the limits of the previous
-        // case do not affect this one.
-        slider.SetWholeNumbers(false);
-        slider.SetMinValue(-1000);
-        slider.SetMaxValue(1000);
-        slider.SetMinValue(c.min);
-        slider.SetMaxValue(c.max);
-        slider.SetWholeNumbers(c.whole);
+        SetRange(c.min, c.max, c.whole);
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.Value(), c.expected)
+            << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set;
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized)
             << c.min << ".." << c.max << (c.whole ? " whole" : "") << " set " << c.set;
     }
 }
@@ -83,7 +94,10 @@
     slider.SetValue(0.8f);
     // Added after the value was set to 0.8, so the first change it hears is the clamp to 0.5.
     slider.AddValueChangedListener([&](float v) { heard.push_back(v); });
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.8f);
     slider.SetMaxValue(0.5f);
+    // Clamped to the new maximum, the value is now at the end of the range.
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
     slider.SetMinValue(0.2f);  // 0.5 is still inside
     slider.SetMinValue(0.7f);  // and inside the inverted range 0.7..0.5, at its far end
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1.0f);
@@ -99,6 +113,39 @@
     slider.SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
     EXPECT_TRUE(Log::Contains("Slider on 'Throttle': value is not a number"));
+}
+
+TEST_F(SliderTest, SettingTheNormalizedValuePlacesTheValueInTheRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float set;
+        float value, normalized;
+    };
+    // Rounding applies to the value, so a quarter of 0 to 10 is stored as 2 and reads back as 0.2.
+    // Places outside 0 to 1 stop at the ends, and an empty range always reads as 0.
+    const Case cases[] = {
+        {0, 20, false, 0.25f, 5.0f, 0.25f}, {10, 0, false, 0.25f, 7.5f, 0.25f},
+        {0, 10, true, 0.25f, 2.0f, 0.2f},   {0, 20, false, 1.5f, 20.0f, 1.0f},
+        {0, 20, false, -1.0f, 0.0f, 0.0f},  {5, 5, false, 0.75f, 5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SetRange(c.min, c.max, c.whole);
+        slider.SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(slider.Value(), c.value) << c.min << ".." << c.max << " at " << c.set;
+        EXPECT_FLOAT_EQ(slider.NormalizedValue(), c.normalized) << c.min << ".." << c.max << " at " << c.set;
+    }
+}
+
+TEST_F(SliderTest, SettingTheNormalizedValueNotifiesWithTheValue) {
+    std::vector<float> heard;
+    slider.SetMaxValue(20.0f);
+    slider.AddValueChangedListener([&](float v) { heard.push_back(v); });
+    slider.SetNormalizedValue(0.25f);
+    slider.SetNormalizedValue(0.25f);  // unchanged: nothing runs
+    slider.SetNormalizedValue(2.0f);   // stops at 20
+    slider.SetNormalizedValue(3.0f);   // still 20: nothing runs
+    EXPECT_EQ(heard, (std::vector<float>{5.0f, 20.0f}));
 }
 
 TEST_F(SliderTest, ReflectedFieldsGoThroughTheRules) {
@@ -134,6 +181,27 @@
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
     Ui().PointerUp(0, {r.x, r.y});
 
+    // The vertical directions measure along the height. The press is an eighth of the way up but a
+    // quarter across, so measuring along the width would give other values. The drag goes straight
+    // up past the top edge, which is the maximum for one direction and the minimum for the other.
+    struct Case {
+        SliderDirection direction;
+        float pressed, dragged;
+    };
+    const Case cases[] = {
+        {SliderDirection::BottomToTop, 1.25f, 10.0f},
+        {SliderDirection::TopToBottom, 8.75f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        slider.direction = c.direction;
+        const float x = r.x + r.width * 0.25f;
+        Ui().PointerDown(0, {x, r.y + r.height * 0.125f});
+        EXPECT_FLOAT_EQ(slider.Value(), c.pressed);
+        Ui().PointerMove(0, {x, r.y + r.height + 100});
+        EXPECT_FLOAT_EQ(slider.Value(), c.dragged);
+        Ui().PointerUp(0, {x, r.y + r.height + 100});
+    }
+
     // Reversed, a point a quarter of the way from the left is three quarters along: 0.75 x 10 =
     // 7.5.
     slider.direction = SliderDirection::RightToLeft;
